The clipped-caption check does needless work for each widget in a window. It climbs the parent chain to test visibility before it knows whether the widget has a caption at all. It repeats type checks that it has already made, and it lays out the text of every visible tool button caption twice. This walk is the bulk of the check's own code, so it should do only the work that a caption needs. The same captions must still be checked, and a clipped one must still be reported in the same order, with the same wording and pixel figures.

The hot path here is the loop in clippedCaptions. It goes through every QWidget below the root, and for each one it decides whether there is a caption, how wide the text is and how much room the control leaves. Nothing in it is wrong, but the steps come in an expensive order and some of them run twice.

The first waste is the order. The loop calls isVisibleTo(&root) on each widget before anything else, and that call climbs the parents until it meets the root, a window or a hidden widget. Only afterwards does the loop find out whether the widget is a QLabel or a QAbstractButton. The program's windows also hold sliders, progress bars and combo boxes, which are neither, so for those the climb answers a question that never matters. After it they still go through both casts and a trimmed() call on an empty string.

The second waste is the repeated type checks. The loop already knows whether it holds a label or a button, but it passes a plain QWidget to roomForText, which has to find out again. A label that is measured goes through three casts: QLabel in the loop, then QCheckBox and QLabel in roomForText. A tool button goes through seven, because roomForText tries QCheckBox, QLabel and QPushButton before it reaches the last branch, and there it casts to QAbstractButton once more just to read the text.

The third waste is probably the largest for each control it touches. For a tool button, the loop calls textWidth to get needed, and then the last branch of roomForText calls textWidth again on the same widget and the same text. That function asks QFontMetrics for the bounding rectangle of the whole text in a 10000 by 10000 area, which means a full text layout. The second result is always equal to the first, since neither the font nor the text changes in between.

I split roomForText by what the loop already knows. One overload takes a QLabel and returns the width of its contentsRect. The other takes a QAbstractButton together with the width that its text needs, so its last branch can use that number instead of laying the text out again. The check box and push button branches still ask the style for their contents rectangle as they do now. A measured label then needs one cast, and a tool button needs five.

In the loop, the two casts come first and anything that is neither a label nor a button is dropped there. Next come the exemptions that exist today: labels with word wrap or rich text, and tool buttons that show only their icon. The icon test moves into a small helper, showsIconOnly, which reads toolButtonStyle before it fetches the icon, because the style is a plain value and the icon is returned as an object. The blank-text test follows, and isVisibleTo runs only for a widget that has passed all of these.

The reordering is safe because every one of these conditions only reads state and each of them leads to the same continue. A widget is measured exactly when all of them let it through, whichever is asked first. An icon-only tool button used to reach the blank-text test with an empty string, and now it is skipped one step earlier, so the result is the same. A label without text still stops at the blank-text test.

Take a tool button that is 40 pixels wide, with a size hint of 60 and a text of 30 pixels. Today needed is 30, the text is laid out a second time, and room is 40 - (60 - 30), which is 10, so the caption is reported as needing 30 pixels and having 10. With the new code needed is 30 again, room is 40 - (60 - 30) from the number passed in, and the message carries the same 30 and 10 after a single layout. For a slider, today's path is a parent climb, two casts and a blank-text test. The new path is two casts and nothing more.

I considered searching for labels and buttons separately with findChildren, which would hand over typed pointers straight away. That walks the tree twice, and it would list all clipped labels before all clipped buttons. One pass over the widgets keeps the reported captions in the order they have now, and two casts per widget are a small price for that.

The arithmetic allows one more shortcut that I leave alone. For a tool button, needed cancels out of the comparison, so the caption is cut exactly when the size hint is wider than the button. The loop could skip the layout for every tool button that fits. But the rule for the room would then live in two places, and the message needs both numbers anyway, so measuring once and comparing in one place is easier to trust.

I also do not prune whole hidden subtrees. It looks attractive, but isVisibleTo stops climbing at a widget that is a window of its own, so a window shown below a hidden parent counts as visible to the root today. A pruning walk would miss it, and that would quietly weaken the check. Calling isVisibleTo later keeps its exact meaning.

This code is itself a test, so what has to hold is that it still catches what it caught before. The comparison needed > room and the message stay as they are, and no kind of control gains an exemption. I have no timings and expect a modest gain. To confirm the behaviour by hand, it is enough to narrow a label, a push button and a tool button in turn and to check that each is reported with the same figures before and after.

@@ -16,25 +16,27 @@
 namespace {
 
 // The width the text of a caption needs, mnemonic marks left out, the widest
-// line of a multi-line text.
+// line of a multi-line text. It lays the text out, so measure a caption once.
 int textWidth(const QWidget& widget, const QString& text) {
     return QFontMetrics(widget.font())
         .boundingRect(QRect(0, 0, 10000, 10000), Qt::TextShowMnemonic, text)
         .width();
 }
 
-// The room a control leaves for its text.
-int roomForText(QWidget& widget) {
-    if (auto* box = qobject_cast<QCheckBox*>(&widget)) {
+// The room a label leaves for its text.
+int roomForText(const QLabel& label) {
+    return label.contentsRect().width();
+}
+
+// The room a button leaves for its text, which is `needed` pixels wide.
+int roomForText(QAbstractButton& control, int needed) {
+    if (auto* box = qobject_cast<QCheckBox*>(&control)) {
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = box->text();
         return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
     }
-    if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        return label->contentsRect().width();
-    }
-    if (auto* button = qobject_cast<QPushButton*>(&widget)) {
+    if (auto* button = qobject_cast<QPushButton*>(&control)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
@@ -43,37 +45,39 @@
             .width();
     }
     // Tool buttons: their own size hint holds the text and the margins.
-    const int needed = widget.sizeHint().width();
-    const int text = textWidth(widget, qobject_cast<QAbstractButton*>(&widget)->text());
-    return widget.width() - (needed - text);
+    return control.width() - (control.sizeHint().width() - needed);
+}
+
+// Whether a button is a tool button that shows its icon and no text.
+bool showsIconOnly(QAbstractButton& button) {
+    auto* tool = qobject_cast<QToolButton*>(&button);
+    return tool != nullptr && tool->toolButtonStyle() == Qt::ToolButtonIconOnly &&
+           !tool->icon().isNull();
 }
 
 // "window/control: 'text' needs N pixels, has M" for every caption cut short.
+// It visits every widget below `root`, so the cheap tests come first.
 QStringList clippedCaptions(const QString& window, QWidget& root) {
     QStringList clipped;
     for (QWidget* widget : root.findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&root)) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        auto* button = label == nullptr ? qobject_cast<QAbstractButton*>(widget) : nullptr;
+        if (label == nullptr && button == nullptr) {
             continue;
         }
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (label->wordWrap() || label->textFormat() == Qt::RichText) {
-                continue;
-            }
-            text = label->text();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            auto* tool = qobject_cast<QToolButton*>(button);
-            const bool iconOnly = tool != nullptr && !tool->icon().isNull() &&
-                                  tool->toolButtonStyle() == Qt::ToolButtonIconOnly;
-            if (!iconOnly) {
-                text = button->text();
-            }
+        const bool exempt = label != nullptr
+                                ? label->wordWrap() || label->textFormat() == Qt::RichText
+                                : showsIconOnly(*button);
+        if (exempt) {
+            continue;
         }
-        if (text.trimmed().isEmpty()) {
+        const QString text = label != nullptr ? label->text() : button->text();
+        // The visibility test climbs the parents, so only captions get it.
+        if (text.trimmed().isEmpty() || !widget->isVisibleTo(&root)) {
             continue;
         }
         const int needed = textWidth(*widget, text);
-        const int room = roomForText(*widget);
+        const int room = label != nullptr ? roomForText(*label) : roomForText(*button, needed);
         if (needed > room) {
             clipped << QStringLiteral("%1/%2: '%3' needs %4 pixels, has %5")
                            .arg(window, widget->objectName(), text)
